The palette tests check what happens when a palette entry is given a name, but not when its name is taken away, although setEntryName accepts a null name for exactly that. Cover it: the entry should keep its colour, its saved line should carry no name, the preset colour should go while other names stay, and the name should still be gone after the palettes are loaded again.

PaletteManager::setEntryName takes a pointer to the name, and a null pointer means that the entry loses its name. The palette checks around entry 3 of A exercise only the naming direction: they expect the preset colour to exist once with red at 1.0, and then expect a bad name on entry 4 to throw. A regression in the null case would therefore pass unnoticed. A user would see it as a preset colour that cannot be removed, or one that returns at the next start.

There are two things to pin down, and they need different setups. The first is the effect on a palette that holds several names while onPresetColorsChanged is installed. The PaletteLinesAndNames test already has that state, because at that point entry 3 is called shared and entry 8 still carries named. I continue from there instead of building the same files again. The second is that the result survives a reload, which needs a second manager reading the same folder. That deserves its own test, and the built-in default palette suits it because its first entry is known to be white.

In the first case, the line for entry 3 should go from 3=ff0000|shared to 3=ff0000, each ended by CR LF. I search for it with a line break on both sides, so that a line such as 13= cannot match by accident and a leftover bar would fail the check. The entry must keep its red component of 1.0 and have an empty name. The preset colours must then hold one item, named. That last check also shows that the rebuild ran, since a stale list would still contain shared. I do not assert how often the callback is called, because the list is the result that matters to users.

In the second case, the default palette file starts with 0=ffffff|white and a line break, 16 bytes in all. After the name is taken from entry 0, the first 10 bytes should be 0=ffffff and the line break. A fresh manager should then find one palette, read entry 0 as unnamed with a component of 1.0, and list the seven other names from red to black in their order. If the default palette were made anew on that load, white would come back and the comparison would fail. No callback is installed here, so the path where the rebuild runs directly is used as well.

I place the null case before the bad-name check, so it does not depend on what a rejected name leaves behind. That check works on entry 4 and is unaffected. The manager should already behave this way, since its interface documents the null name as unnaming, so the work stays within the tests. Both cases use the fixture's folder and the existing byte-reading helper, and need no further include.

@@ -96,6 +96,29 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 64);
     EXPECT_NE(text.find("\r\n9=df0000\r\n"), std::string::npos); // 0.875 x 255 = 223.125
     EXPECT_EQ(text.substr(0, 16), "0=ffffff|white\r\n");
+}
+
+TEST_F(PresetTest, UnnamedEntryStaysUnnamedAfterReload)
+{
+    PaletteManager manager(wide(folder));
+    manager.loadPalettes();
+    PaletteDefine* made = manager.find(u"default");
+    ASSERT_NE(made, nullptr);
+    manager.setEntryName(made->get(), 0, nullptr);
+    // The colour stays in the file, without the bar and the name.
+    EXPECT_EQ(FilesTest::readBytes(folder + "/default.palette").substr(0, 10), "0=ffffff\r\n");
+
+    PaletteManager again(wide(folder));
+    again.loadPalettes();
+    ASSERT_EQ(again.getPaletteList().size(), 1u);
+    const PaletteEntry& first = again.getPaletteList()[0]->get().entries[0];
+    EXPECT_TRUE(first.name.empty());
+    EXPECT_EQ(first.colour[0], 1.0f);
+    std::vector<std::u16string> names;
+    for (const auto* preset : again.getPresetColorList())
+        names.push_back(preset->getName());
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"red", u"yellow", u"green", u"aqua", u"blue", u"magenta",
+                         u"black"}));
 }
 
 TEST_F(PresetTest, PaletteLinesAndNames)
@@ -139,6 +162,16 @@
             EXPECT_EQ(preset->getColour()[0], 1.0f);
         }
     EXPECT_EQ(count, 1);
+
+    // A null name takes the name away and keeps the colour; the other names stay.
+    manager.setEntryName(a, 3, nullptr);
+    EXPECT_TRUE(a.entries[3].name.empty());
+    EXPECT_EQ(a.entries[3].colour[0], 1.0f);
+    EXPECT_NE(FilesTest::readBytes(folder + "/A.palette").find("\r\n3=ff0000\r\n"), std::string::npos);
+    const auto left = manager.getPresetColorList();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->getName(), u"named");
+
     const std::u16string bad = u"x]y";
     EXPECT_THROW(manager.setEntryName(a, 4, &bad), std::invalid_argument);
 }
